When an end-to-end test fails because of its own evidence, the message does not say so. An unreadable file counts as an empty one, a WAV file without a data chunk as no samples, and a failed screenshot is handed on as if it were a picture. A sound not found in the recorded stream, or a stream that should be silent, fails with a bare false, and an unloadable F12 picture gives no reason. Please make these failures state their actual cause, so that nobody searches the game for a fault that lies elsewhere. What passes today must still pass.

These tests judge the game by evidence that they collect from outside: files, a recorded sound stream and screenshots. The helpers that read this evidence have no way to say that the evidence itself is unusable. They return something empty or false, and the check that follows then fails with a sentence about the game. I want each of these helpers to report its own trouble.

readFile is the simplest case. It constructs a std::ifstream and returns whatever the iterators yield, without looking at the stream's state. For a path that does not exist, the result is an empty string, exactly as for a file of zero bytes. Under the new lines the same path raises a std::runtime_error whose text is "cannot open " followed by the path, while an existing empty file still gives an empty string.

The search for a WAV file's data chunk has the same weakness one level higher. When its loop runs off the end, it returns an empty vector. streamHolds then computes a length of 0, finds that first equals length, and returns false. The reader would be told that a sound was not played, although the sound file is what is broken. I make the end of that loop throw, with the path and the byte count in the text.

I choose exceptions for these two because their callers cannot continue sensibly, and because GoogleTest by default catches an exception from a test body and reports its what() text as the failure. Calling ADD_FAILURE and returning an empty value would also print the cause, but the test would go on and add a second, misleading failure. An ASSERT macro is not possible here, since it needs a function that returns void.

The screenshot case is worse than a misleading message. capture constructs a ScreenCapture and returns it without asking valid(). ScreenCapture::count indexes its bytes without any bounds check, so counting pixels in a picture that was never read goes outside an empty vector and may crash the whole test program. capture is the right place for the check, because every test that takes its pictures through it is then covered, and no caller has to remember to ask.

The new capture keeps the file name that it builds today, puts the path into a local variable, and throws when valid() is false. The text names both the display and the PNG path. I do not retry a failed capture: a retry would hide an unreliable display, and the polling helpers would probably need a say in how long it may take.

streamHolds does reach a proper verdict, but it throws away everything it learned on the way. A plain false covers at least four situations: the sound searched for has nothing audible at its start, the stream is too short, the stream is silent, or the sound is there but altered or cut off. These point to quite different faults, and the function can already tell them apart.

I therefore let it return ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message is printed on failure. The alternative is to keep the bool and fill an extra output string, but then every check would have to stream that string itself. AssertionResult also converts to bool, so code that uses the answer in a condition keeps working.

The matching rule must not move. The tolerance of 2, the limit of 4410 samples, the threshold of 64 and the step of two samples all stay. Only the inner loop changes its form: instead of a flag it counts how many samples match before the first mismatch, and it succeeds when that count reaches length. The longest count and its start index are remembered for the failure text, together with the loudest sample of the stream. Only places where the first audible sample fits are counted, so a silent stream reports 0 matches and a loudest sample of 0.

A small example shows the gain. Take the sound 0, 100, 200, 300 and a stereo stream whose left channel is 0, 0, 100, 200, 0, 0. Today the result is false. With the new lines it is still a failure, but the message says that at most 3 of the first 4 samples match in a row, from index 2, in a stream of 12 samples whose loudest is 200. That describes a sound that was cut off, not one that never started.

silent gets the same treatment. It uses std::all_of today and answers only yes or no. I replace this with a std::find_if for the first sample that is not 0, and a count of all such samples when there is one. For 0, 0, -7, 0, 5 the present answer is false, and the new one adds that 2 of 5 samples are not 0 and that the first is -7 at index 2. An empty vector succeeds in both versions.

One caller has to follow. The test that waits for the click after the second m stores the answer in a bool named heard, which would drop the message. Declaring heard as an AssertionResult that starts as a failure keeps the loop condition and the assignment as they are, and the check after the loop probably then prints what the last attempt found. Copying the result on every pass costs nothing that matters beside a 200 ms pause.

The two places that load F12's picture with IMG_Load already name the path when the result is null, but they omit the library's explanation. IMG_GetError belongs to the SDL_image header that the file includes, and its text separates a missing file from a damaged one. It is appended only to the failure message, so the checks themselves do not change.

Since these messages appear only when something goes wrong, nothing in an ordinary run would notice if they became false. I therefore add two short tests that need no display. One pins the texts for a missing file and for a file holding only "RIFF", and checks that 0.1 s of silence still reads as 4410 samples. The other pins a complete match, the cut-off sound, a stream that is too short, a silent reference sound, and both outcomes of silent.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,8 +32,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The bytes of a file. One that cannot be opened throws, which ends the test with the file's name,
+// instead of passing for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -116,25 +120,43 @@
         }
         at += 8 + size + (size & 1);
     }
-    return {};
-}
-
-// True when the start of `sound` (its first 0.1 s) appears in the left channel of a 16-bit
+    throw std::runtime_error("no data chunk in " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+}
+
+// Succeeds when the start of `sound` (its first 0.1 s) appears in the left channel of a 16-bit
 // stereo stream, sample for sample within a small tolerance: the mixer played it unchanged.
-bool streamHolds(const std::vector<int16_t>& stereo, const std::vector<int16_t>& sound) {
+// A failure tells how near the stream came to it.
+::testing::AssertionResult streamHolds(const std::vector<int16_t>& stereo,
+                                       const std::vector<int16_t>& sound) {
     const size_t length = std::min<size_t>(sound.size(), 4410);
     size_t first = 0; // the first clearly audible sample of the sound, where matching starts
     while (first < length && std::abs(sound[first]) < 64)
         ++first;
-    if (first == length) return false;
+    if (first == length)
+        return ::testing::AssertionFailure()
+               << "the sound to look for has no audible sample among its first " << length;
+    if (stereo.size() < 2 * length)
+        return ::testing::AssertionFailure() << "the stream's " << stereo.size() << " samples are fewer than the "
+                                             << 2 * length << " that the sound's start takes up";
+    size_t longest = 0, longestAt = 0; // the best match so far and the stream index where it starts
     for (size_t start = 0; start + 2 * length <= stereo.size(); start += 2) {
         if (std::abs(stereo[start + 2 * first] - sound[first]) > 2) continue;
-        bool same = true;
-        for (size_t i = 0; i < length && same; ++i)
-            same = std::abs(stereo[start + 2 * i] - sound[i]) <= 2;
-        if (same) return true;
-    }
-    return false;
+        size_t matched = 0;
+        while (matched < length && std::abs(stereo[start + 2 * matched] - sound[matched]) <= 2)
+            ++matched;
+        if (matched == length) return ::testing::AssertionSuccess();
+        if (matched > longest) {
+            longest = matched;
+            longestAt = start;
+        }
+    }
+    int loudest = 0;
+    for (int16_t v : stereo)
+        loudest = std::max(loudest, std::abs(v));
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "of the sound's first " << length << " samples at most " << longest << " match in a row";
+    if (longest > 0) missed << ", from index " << longestAt;
+    return missed << " in a stream of " << stereo.size() << " samples whose loudest is " << loudest;
 }
 
 bool pureBlue(int r, int g, int b) {
@@ -186,8 +208,14 @@
         display.run("xdotool windowfocus --sync " + game->windowId());
     }
     void keys(const std::string& names) { display.run("xdotool key --delay 150 " + names); }
+    // A screenshot of the display. A failed one throws, which ends the test with the reason:
+    // counting the pixels of an empty picture would read outside it.
     ScreenCapture capture(const std::string& name) const {
-        return ScreenCapture(display, screenshotDir + "/end-to-end-" + name + ".png");
+        const std::string path = screenshotDir + "/end-to-end-" + name + ".png";
+        ScreenCapture shot(display, path);
+        if (!shot.valid())
+            throw std::runtime_error("no screenshot of display " + display.name() + " in " + path);
+        return shot;
     }
     // Ends the game through the open menu's last item, which must end it with code 0.
     void quitThroughTheMenu() {
@@ -332,7 +360,7 @@
     const size_t at = output.find("Screenshot: ") + std::strlen("Screenshot: ");
     const std::string picture = folder->file(output.substr(at, output.find('\n', at) - at));
     SDL_Surface* image = IMG_Load(picture.c_str());
-    ASSERT_NE(image, nullptr) << "the picture is a readable image: " << picture;
+    ASSERT_NE(image, nullptr) << "the picture is a readable image: " << picture << ": " << IMG_GetError();
     EXPECT_EQ(image->w, 800);
     EXPECT_EQ(image->h, 600);
     SDL_FreeSurface(image);
@@ -468,8 +496,52 @@
     return samples;
 }
 
-bool silent(const std::vector<int16_t>& samples) {
-    return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
+// Succeeds when every sample is 0; a failure tells how many are not, and which is the first.
+::testing::AssertionResult silent(const std::vector<int16_t>& samples) {
+    const auto sounds = [](int16_t v) { return v != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, samples.end(), sounds) << " of " << samples.size()
+           << " samples are not 0; the first is " << *first << " at index " << (first - samples.begin());
+}
+
+// The helpers' own messages, which otherwise show only when another test fails.
+TEST(EndToEndHelpers, AFileThatCannotBeUsedIsNamedInTheError) {
+    const auto errorOf = [](const std::string& path) -> std::string {
+        try {
+            wavSamples(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    TempDir dir;
+    const std::string missing = dir.file("missing.wav");
+    EXPECT_EQ(errorOf(missing), "cannot open " + missing);
+    const std::string noData = dir.write("no-data.wav", "RIFF");
+    EXPECT_EQ(errorOf(noData), "no data chunk in " + noData + " (4 bytes)");
+    EXPECT_EQ(wavSamples(dir.write("silence.wav", silentWav(0.1))).size(), 4410u);
+}
+
+TEST(EndToEndHelpers, AStreamThatIsNotAsExpectedIsDescribed) {
+    const std::vector<int16_t> sound = {0, 100, 200, 300};
+    const std::vector<int16_t> whole = {0, 0, 100, 0, 200, 0, 300, 0};
+    const std::vector<int16_t> cutOff = {0, 0, 0, 0, 100, 0, 200, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(streamHolds(whole, sound));
+    EXPECT_FALSE(streamHolds(cutOff, sound));
+    EXPECT_STREQ(streamHolds(cutOff, sound).message(),
+                 "of the sound's first 4 samples at most 3 match in a row, from index 2"
+                 " in a stream of 12 samples whose loudest is 200");
+    EXPECT_STREQ(streamHolds({0, 0, 100, 0}, sound).message(),
+                 "the stream's 4 samples are fewer than the 8 that the sound's start takes up");
+    EXPECT_STREQ(streamHolds(whole, {0, 0, 0, 0}).message(),
+                 "the sound to look for has no audible sample among its first 4");
+
+    EXPECT_TRUE(silent({0, 0, 0}));
+    EXPECT_FALSE(silent({0, 0, -7, 0, 5}));
+    EXPECT_STREQ(silent({0, 0, -7, 0, 5}).message(),
+                 "2 of 5 samples are not 0; the first is -7 at index 2");
 }
 
 TEST_F(EndToEnd, TheSoundKeysOfConfigIniAndTheMKeyShapeWhatIsHeard) {
@@ -493,7 +565,7 @@
         v = int16_t(v * 64 / 128);
     const size_t beforeUnmute = streamSamples(captured).size();
     keys("m Down");
-    bool heard = false;
+    ::testing::AssertionResult heard = ::testing::AssertionFailure(); // keeps the last search's message
     for (int waited = 0; waited < 20000 && !heard; waited += 200) {
         pause(200);
         heard = streamHolds(streamSamples(captured, beforeUnmute & ~size_t(1)), halfClick);
@@ -557,7 +629,7 @@
     ASSERT_TRUE(waitForOutput("Screenshot: ", 5000)) << game->process().standardOutput();
     const std::string picture = folder->file(lineAfter(game->process().standardOutput(), "Screenshot: "));
     SDL_Surface* image = IMG_Load(picture.c_str());
-    ASSERT_NE(image, nullptr) << "F12's picture is a readable image: " << picture;
+    ASSERT_NE(image, nullptr) << "F12's picture is a readable image: " << picture << ": " << IMG_GetError();
     EXPECT_EQ(image->w, screenWidth - 2 * barWidth) << "F12 keeps the game's picture, not the bars";
     EXPECT_EQ(image->h, screenHeight);
     SDL_FreeSurface(image);
